Several wardrobe tests can pass although the thing they check for is missing. An expected item or recipe key that names nothing compares equal to an empty slot or an absent recipe. A worker whose station or node definition is null is accepted. The sway test holds even if nobody is called "Mace". The dressing cases look at three slots only, so an item worn in any other goes unnoticed. Work records are never compared with their worker's own definition. These tests should fail in such cases, because a green run currently proves less than it claims.

The common cause is that nullptr carries two meanings in these tests. The `item` helper forwards directly to `game::item_by_key`, which returns nullptr for a key that the registry does not know. The `slot` helper right below it also returns nullptr, but there it means an empty slot. As soon as the two results are compared with each other, an unknown key and an empty slot are the same value.

The dressing test shows the effect. For a case with a weapon it evaluates `EXPECT_EQ(slot(worn, EquipPart::Weapon), c.weapon ? item(c.weapon) : nullptr)`. Suppose the weapon column reads "iron_dager" by mistake and `dressed` leaves the weapon slot empty. Both sides are nullptr and the check passes, although the case claims that a weapon is worn. With the new helper the comparison itself still holds, but `item` has already reported "no item has the key iron_dager", so the test fails and names the culprit.

I put that check inside `item` instead of repeating it at each call. Every expected item that goes through the helper then gets it, including in tests whose lines stay as they are. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal GoogleTest assertions can only be used in functions that return void. Returning the null pointer after a reported failure is harmless, since the callers that I change only compare the pointer and do not dereference it.

The recipe check has the same hole. `p.recipe` is compared with `game::recipe_by_key("smith_bronze_sword")`, and that lookup also returns nullptr for an unknown key. If the recipe were renamed in the content and the figure were built with the same stale key, both pointers would be null and the anvil workers would pass without any recipe. A small `recipe` helper, built like `item`, closes this. The trees' branch keeps its plain comparison with nullptr, because there the absence of a recipe is exactly what is expected.

The worker's definition needs a different treatment, because `activity_def` is a variant of `std::monostate` and two pointer types. `std::holds_alternative<const game::NodeDef*>` only says which alternative is active. A variant that holds a null `const game::NodeDef*` therefore satisfies the present check, even though the worker has no tree to work at. The station branch has a related gap: `std::get` throws for the wrong kind, but a null station pointer would equal `yard.stations[0].station` if that were null as well.

For this I add a template, `worked`, that returns the definition of the requested kind, or nullptr when the variant holds something else or holds a null pointer. It uses `std::get_if`, so a wrong kind becomes an ordinary failed expectation and not an exception that ends the test before the remaining workers are looked at. Given a variant with a null node pointer, the old check passes, while `EXPECT_NE(worked<game::NodeDef>(p), nullptr)` fails. In the station branch I check for null first and then compare with the yard's station.

I deliberately leave `worked` without an expectation of its own, unlike `item` and `recipe`. In the work record test, nullptr is a legitimate answer: a record for a station must have no node, and a worker at a station yields nullptr when asked for a node. That lets me compare both pointers of every record with the worker's own definition, with no branch on the activity. The present lines there only check which of the two pointers is set, so a record carrying some other node would pass. I keep those lines, since they are what rules out null on both sides.

The sway test is empty in another way. Its expectation is `iron_row || p.name == "Mace"`, so the name decides which walker is expected to sway, but nothing requires that name to occur. If the mace walker were renamed to "Club" and lost its cape at the same time, its iteration would expect false and see false, and a test named after the mace walker would pass without one. Counting the matches and expecting exactly one after the loop makes that situation fail with 0 against 1.

I restrict the match to indices from 16 upwards, because the same loop expects `walking` to be 1 exactly there. The figures below 16 are named after compass directions, so the restriction does not alter what is expected of them. It only makes the count mean what its name says. The `? true : false` at the end of the old expression is redundant once the match is a `bool`, so it goes.

The last gap is in the dressing cases. They inspect Weapon, Shield and Head, yet `game::EQUIP_PART_COUNT` is 8. If "bones" ended up in the Body slot, the case that says unwearable items are skipped would still pass, because Body is never read. I could add one comparison for each remaining part, but a loop over all eight slots is shorter and also covers a part added to the enum later, provided the count is raised with it.

Inside that loop the expected key starts as nullptr and is taken from the case's column for the three parts that have one. Body, Legs, Hands, Feet and Ammo are therefore expected to be empty. That is right for the items these cases should contain, probably only swords, daggers, maces, helmets, shields and bones. The null check before `item` is still needed, since a `std::string_view` must not be built from a null pointer. Tracing `game::variant_name(part)` makes a failure name its slot.

No program code has to change, and the strengthened checks should hold with the gallery as it is. `dressed` takes its items through a lookup that stops the program on an unknown key, so the keys it is given must exist already. What remains to be confirmed by running the tests is that "smith_bronze_sword" is a known recipe and that exactly one walker is called "Mace". The existing comment about the anvil workers and the name of the sway test both say so.

@@ -26,7 +26,25 @@
 
 using game::EquipPart;
 
-const game::ItemDef* item(std::string_view key) { return game::item_by_key(key); }
+// The registry gives nullptr for an unknown key, and that would equal an empty slot or a recipe that
+// is not there. Both lookups therefore report such a key as a failure of the test.
+const game::ItemDef* item(std::string_view key) {
+  const game::ItemDef* const found = game::item_by_key(key);
+  EXPECT_NE(found, nullptr) << "no item has the key " << key;
+  return found;
+}
+const game::RecipeDef* recipe(std::string_view key) {
+  const game::RecipeDef* const found = game::recipe_by_key(key);
+  EXPECT_NE(found, nullptr) << "no recipe has the key " << key;
+  return found;
+}
+// The definition of the node or station that a person works at, with Def as the kind asked for. It is
+// nullptr if the person works at the other kind or at nothing.
+template <class Def>
+const Def* worked(const game::Roamer& person) {
+  const Def* const* const held = std::get_if<const Def*>(&person.activity_def);
+  return held ? *held : nullptr;
+}
 // The enum's value is the index into the worn array, and an empty slot reads as nullptr.
 const game::ItemDef* slot(const game::Equipment& worn, EquipPart part) {
   return worn.worn[static_cast<std::size_t>(part)];
@@ -108,11 +126,14 @@
     // as atan2 returns them, so the S worker must hold -PI / 2 and not the equivalent 3 * PI / 2.
     EXPECT_FLOAT_EQ(p.facing, std::atan2(w.target_y - w.y, w.target_x - w.x));
     if (w.activity == game::FigureActivity::Station) {
-      // std::get throws if the variant holds a node instead, which also fails the test.
-      EXPECT_EQ(std::get<const game::StationDef*>(p.activity_def), yard.stations[0].station);
-      EXPECT_EQ(p.recipe, game::recipe_by_key("smith_bronze_sword"));
+      // Checked for null first, as two missing definitions would be equal.
+      const game::StationDef* const station = worked<game::StationDef>(p);
+      EXPECT_NE(station, nullptr);
+      EXPECT_EQ(station, yard.stations[0].station);
+      EXPECT_EQ(p.recipe, recipe("smith_bronze_sword"));
     } else {
-      EXPECT_TRUE(std::holds_alternative<const game::NodeDef*>(p.activity_def));
+      // The variant can hold a node pointer that is null, so its kind alone does not prove a tree.
+      EXPECT_NE(worked<game::NodeDef>(p), nullptr);
       // Only the anvil workers carry a recipe; for those at the trees it stays null.
       EXPECT_EQ(p.recipe, nullptr);
     }
@@ -121,19 +142,26 @@
 
 TEST(WardrobeYard, OnlyTheMaceWalkerAndTheIronRowSwayAmongTheOthers) {
   const std::vector<game::Roamer> people = wardrobe_people(wardrobe_sketch(), 1.5f);
+  int mace_walkers = 0;
   for (std::size_t i = 0; i < 21; ++i) {
     SCOPED_TRACE(i);
     const game::Roamer& p = people[i];
     // The standing figures form two rows of eight, one figure per compass direction, and the
     // second row wears iron.
     const bool iron_row = i >= 8 && i < 16;
-    EXPECT_EQ(p.cape, iron_row || p.name == "Mace" ? true : false);
+    const bool mace_walker = i >= 16 && p.name == "Mace";
+    if (mace_walker) {
+      ++mace_walkers;
+    }
+    EXPECT_EQ(p.cape, iron_row || mace_walker);
     EXPECT_EQ(p.activity, game::FigureActivity::None);
     EXPECT_EQ(p.walking, i >= 16 ? 1u : 0u);
     if (i < 16) {
       EXPECT_EQ(p.name, COMPASS[i % 8].text);
     }
   }
+  // Without this the loop would also pass if nobody had the name and no walker swayed.
+  EXPECT_EQ(mace_walkers, 1);
   // The axe walker strides twice as fast as the others.
   EXPECT_EQ(people[16].walk_phase, 3.0f);
   EXPECT_EQ(people[19].walk_phase, 6.0f);
@@ -157,6 +185,10 @@
     EXPECT_EQ(work[k].target_kind, worker.activity == game::FigureActivity::Station ? 1u : 0u);
     EXPECT_EQ(work[k].station != nullptr, worker.activity == game::FigureActivity::Station);
     EXPECT_EQ(work[k].node != nullptr, worker.activity == game::FigureActivity::Node);
+    // The record must carry the worker's own definition and not just any of the right kind. For the
+    // kind that the worker does not work at, both sides are nullptr.
+    EXPECT_EQ(work[k].station, worked<game::StationDef>(worker));
+    EXPECT_EQ(work[k].node, worked<game::NodeDef>(worker));
   }
   EXPECT_EQ(work[2].tile, (game::Tile{7, 7, 0}));
 }
@@ -205,10 +237,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const game::Equipment worn = dressed(c.items);
-    // The null check comes first because building a string_view from a null pointer is undefined.
-    EXPECT_EQ(slot(worn, EquipPart::Weapon), c.weapon ? item(c.weapon) : nullptr);
-    EXPECT_EQ(slot(worn, EquipPart::Shield), c.shield ? item(c.shield) : nullptr);
-    EXPECT_EQ(slot(worn, EquipPart::Head), c.head ? item(c.head) : nullptr);
+    // All slots are looked at, so that an item worn in one without a column above fails as well.
+    for (std::size_t i = 0; i < game::EQUIP_PART_COUNT; ++i) {
+      const EquipPart part = static_cast<EquipPart>(i);
+      SCOPED_TRACE(game::variant_name(part));
+      const char* key = nullptr;
+      if (part == EquipPart::Weapon) {
+        key = c.weapon;
+      } else if (part == EquipPart::Shield) {
+        key = c.shield;
+      } else if (part == EquipPart::Head) {
+        key = c.head;
+      }
+      // The null check comes first because building a string_view from a null pointer is undefined.
+      EXPECT_EQ(slot(worn, part), key ? item(key) : nullptr);
+    }
   }
 }
 
